In a game with a bonus pool, two menu commands treat the main numbers as if they were the whole pick. Print Selected Number Pool prints a sheet without the bonus numbers, so a ticket cannot be filled in from it. Select Multiple Random Numbers leaves the bonus slip as it was, so the user still has to choose bonus numbers by hand.

The sheet should list the bonus numbers and their count, or say that none are selected. The random command should also choose one ticket's worth of bonus numbers, and its prompt should say so. Games without a bonus pool should behave as before.

mnuPrintSelected_Click prints two title lines, a blank line, the heading "The numbers selected are as follows:", the index plus one of each selected row of lstNumbers, and a total. Nothing in that sequence consults bonusPick_. For 6/49 the sheet is complete. For a game such as 5/69 + 1/26 it is not, because a ticket there consists of five main numbers and one bonus number, and the sheet gives no sign that anything is absent.

The random command has the same blind spot. mnuRandom_Click asks for a count and stores it in randomCount_, and Timer2_Timer later selects that many rows of lstNumbers. When its loop ends, it resets randomCount_, releases listBusy_ and shows the count in lblPoolSize. The bonus slip keeps whatever it held before, which may be nothing or may be a choice made for an earlier pick.

Both gaps have one cause: these commands were written for a pick that consists of a single list. The window already has what is needed to close them. Game provides hasBonusPool, bonusPool and bonusDrawn, and bonusPick_ can report its numbers through picked, be emptied through clearPick and take a vector of numbers through pick. No new state is therefore required in the window class.

For printing, the bonus section has the same shape as the main one: a heading, a blank line, a number per line, a blank line and a total. I prefer one small helper that prints such a list to a second copy of the loop. The main list can then come from selectedNumbers(), which returns the selected numbers of lstNumbers in ascending order, exactly what the present loop prints. The main section therefore keeps its lines and their order, and a 6/49 sheet does not change at all.

The total needs some care with the plural. The command refuses a pick below the game's minimum pool size, so "numbers" always suits the main list. A bonus pick, however, is very often a single number, and "1 bonus numbers selected in total." would read badly. The helper therefore receives the singular noun and adds the "s" unless the list holds exactly one number.

An empty bonus slip deserves a line of its own. If the section were simply left out, the reader could not tell an incomplete pick from a game that has no bonus numbers. A heading followed by an empty list and a zero would be clumsy. I print "No bonus numbers are selected." instead, and I still allow the printing, because a user may want the main pool on paper before settling the bonus numbers.

Take a pick of 3, 9, 14, 27, 41 and 60 in the 5/69 + 1/26 game, with bonus number 7. Today the sheet ends with "6 numbers selected in total." and the 7 appears nowhere. With the change that line is followed by a blank line, "The bonus numbers selected are as follows:", a blank line, 7, another blank line and "1 bonus number selected in total."

For the random command I have to decide how many bonus numbers to choose. A second input box would make a quick command slower and add another answer to validate. Choosing bonusDrawn() numbers gives the bonus part of one ticket, which is the smallest useful choice, and the user can widen it on the slip afterwards. Since this replaces what the slip holds, the prompt has to announce it. In a game with a bonus pool it gains a sentence giving how many of the pool's numbers the slip will hold, "1 of its 26 numbers" in the example game. Other games see the present prompt word for word. Cancelling returns before randomCount_ is set, so it leaves the slip alone too.

The selection itself belongs in Timer2_Timer, right after the main numbers and while listBusy_ is still set, so that both halves of the pick change in the same tick. Doing it in mnuRandom_Click would change the slip before the list. Placing it after the main loop also means that the main numbers consume their random fractions first, so a given sequence of fractions yields the same main numbers as it does now.

The main loop counts up chosen only when it selects a row. For the bonus numbers I take each choice out of a list of the numbers still left, so every call of randomFraction produces a number and no retry is needed. With a pool of 26 and a fraction of 0.5, the index is 13 and the number is 14. With two numbers drawn from a pool of 12 and both fractions 0.0, the result is 1 and then 2. The index is bounded to the list, and the loop also stops when the list is empty, so it cannot run past the end.

I call clearPick before pick, because I do not want to depend on whether pick replaces the slip's contents or adds to them; that still has to be checked in its class. Both new blocks also test bonusPick_ itself besides hasBonusPool(), which costs nothing and keeps them safe should the slip be absent. I print the numbers in the order picked returns them, which is probably ascending.

Tests should pin the 6/49 sheet line by line, to show that it is unchanged, and then the sheet of a bonus game with no, one and two bonus numbers, so that all three wordings are covered. For the random command, a platform with a fixed sequence of fractions should show that the slip ends up with bonusDrawn() different numbers inside the pool, that an earlier bonus pick is gone, and that the main count is the one asked for. One more case should cancel the prompt and find both the list and the slip untouched.

@@ -38,6 +38,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 
@@ -259,6 +262,23 @@
 
 void MainWindow::mnuCheckHistory_Click() { showToolWindow(historyCheck_, this, platform_, shared_); }
 
+namespace {
+
+// A list of the printed pick: its heading, a number per line and their count.
+// `kind` names one of them: "number" or "bonus number".
+void printPickedNumbers(PrintDocument& document, const QString& heading, const QString& kind,
+                        const std::vector<int>& numbers) {
+    document.printLine(heading);
+    document.printLine(QString());
+    for (int number : numbers) document.printLine(QString::number(number));
+    document.printLine(QString());
+    const QString plural = numbers.size() == 1 ? QString() : QStringLiteral("s");
+    document.printLine(QString::number(static_cast<int>(numbers.size())) + QStringLiteral(" ") + kind + plural +
+                       QStringLiteral(" selected in total."));
+}
+
+} // namespace
+
 void MainWindow::mnuPrintSelected_Click() {
     const int fewest = minimumPoolSize(shared_.game);
     if (poolSize() < fewest) {
@@ -279,16 +299,18 @@
     document->printLine(QStringLiteral("Orvane Selected Number Printing Utility"));
     document->printLine(QStringLiteral("Report generated ") + dateText(when) + QStringLiteral(" at ") + timeText(when));
     document->printLine(QString());
-    document->printLine(QStringLiteral("The numbers selected are as follows:"));
-    document->printLine(QString());
-    int count = 0;
-    for (int index = 0; index < lstNumbers->count(); ++index) {
-        if (!lstNumbers->item(index)->isSelected()) continue;
-        document->printLine(QString::number(index + 1));
-        ++count;
-    }
-    document->printLine(QString());
-    document->printLine(QString::number(count) + QStringLiteral(" numbers selected in total."));
+    printPickedNumbers(*document, QStringLiteral("The numbers selected are as follows:"), QStringLiteral("number"),
+                       selectedNumbers());
+    // A ticket of a game with a bonus pool is not whole without its bonus numbers.
+    if (shared_.game.hasBonusPool() && bonusPick_) {
+        document->printLine(QString());
+        const std::vector<int> bonus = bonusPick_->picked();
+        if (bonus.empty())
+            document->printLine(QStringLiteral("No bonus numbers are selected."));
+        else
+            printPickedNumbers(*document, QStringLiteral("The bonus numbers selected are as follows:"),
+                               QStringLiteral("bonus number"), bonus);
+    }
     document->end();
     platform_.message(QStringLiteral("Printing pool."), QStringLiteral("Command Status"), NoticeIcon::Information);
 }
@@ -374,13 +396,17 @@
 void MainWindow::mnuRandom_Click() {
     const int fewest = minimumPoolSize(shared_.game);
     const int highest = shared_.game.highest();
+    QString prompt = QStringLiteral("Please specify how many random numbers you wish chosen.  Valid input is "
+                                    "an integer from %1 to %2.")
+                         .arg(fewest)
+                         .arg(highest);
+    // The bonus slip is chosen anew with the list, so the question says so.
+    if (shared_.game.hasBonusPool())
+        prompt += QStringLiteral("  The bonus slip will hold %1 of its %2 numbers, chosen at random as well.")
+                      .arg(shared_.game.bonusDrawn())
+                      .arg(shared_.game.bonusPool());
     for (;;) {
-        const QString answer =
-            platform_.inputBox(QStringLiteral("Please specify how many random numbers you wish chosen.  Valid input is "
-                                              "an integer from %1 to %2.")
-                                   .arg(fewest)
-                                   .arg(highest),
-                               QStringLiteral("Gathering Information..."));
+        const QString answer = platform_.inputBox(prompt, QStringLiteral("Gathering Information..."));
         if (answer.isEmpty()) return;
         if (const std::optional<int> count = wholeNumberFrom(answer.toStdString(), fewest, highest)) {
             randomCount_ = *count;
@@ -390,6 +416,25 @@
                           QStringLiteral("Data Input Error"), NoticeIcon::Information);
     }
 }
+
+namespace {
+
+// The bonus numbers of one ticket of `game`, all different, chosen at random.
+// Each is taken out of the numbers left, so no choice has to be made again.
+std::vector<int> randomBonusNumbers(Platform& platform, const Game& game) {
+    std::vector<int> left(static_cast<std::size_t>(game.bonusPool()));
+    std::iota(left.begin(), left.end(), 1);
+    std::vector<int> chosen;
+    for (int drawn = 0; drawn < game.bonusDrawn() && !left.empty(); ++drawn) {
+        const int size = static_cast<int>(left.size());
+        const auto taken = left.begin() + qBound(0, static_cast<int>(platform.randomFraction() * size), size - 1);
+        chosen.push_back(*taken);
+        left.erase(taken);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void MainWindow::Timer2_Timer() {
     // The pool's numbers (of a Minimum list or a Verbose report) join the pick
@@ -423,6 +468,11 @@
             lstNumbers->item(index)->setSelected(true);
             ++chosen;
         }
+        // The bonus slip is a part of the pick: it is chosen anew with the main one.
+        if (shared_.game.hasBonusPool() && bonusPick_) {
+            bonusPick_->clearPick();
+            bonusPick_->pick(randomBonusNumbers(platform_, shared_.game));
+        }
         randomCount_ = 0;
         listBusy_ = false;
         lblPoolSize->setText(QString::number(chosen));
